When a tool's output is too long to show whole, the first part of its excerpt can end in the middle of a terminal escape sequence, such as a colour code or a hyperlink. A terminal then reads the "bytes left out" line as the rest of that sequence and garbles it. The first part should end before a sequence that the cut would split, so the line stays readable.

An excerpt of a long stream is its first bytes, a line of the form `[... <N> bytes left out ...]`, and its last bytes. `joined_parts` chooses where the first part ends, and the only care it takes is to move `head` back while `first[head]` is a UTF-8 continuation byte. Escape sequences are plain ASCII, so that loop never notices them. Tools that colour their output or print hyperlinks can therefore have a sequence cut open, and whatever follows the cut is read as part of it.

Take a text that begins with `building `, then ESC, then `[31mFAILED`, with `head` at 12. The first nine bytes are `building `, so the first part now ends in ESC `[3`. In the terminal, the `[` that opens the note is a valid final byte for that control sequence, so it disappears. With the new lines, `head` goes back to 9, the position of the ESC, and the note arrives intact. If `head` is 14 instead, the sequence ESC `[31m` is complete, and all 14 bytes stay.

I put the rule in a helper, `length_before_open_escape`, which sees only the bytes before the cut. That is enough to tell whether a sequence is still open, and it gives the same answer whether `first` is the whole text or just its beginning. Stripping every sequence would be the other way, but it would alter text that is shown correctly today and lose colours that a reader may want. The call comes right after the character loop, because the number of bytes left out has to be counted from the final `head`. ESC is a single-byte character, so stepping back to one cannot split a character again.

The helper knows two shapes. An operating system command, ESC `]`, stays open until BEL or ESC `\`, and a cut between that last ESC and its backslash still counts as open. A line break also ends the search, so a stray ESC `]` costs at most the line it stands on. For everything else I look at the last ESC: the sequence is open if only inner bytes follow, which run from space to `?` after ESC `[` and from space to `/` otherwise. A lone ESC at the end is open too. Bytes above ASCII fall outside both ranges, whether `char` is signed or not. I leave the start of the last part alone: when the cut falls inside a control sequence there, its ESC is already gone, and what remains is ordinary text.

A test should pin down a cut inside a colour code, a cut right after its final `m`, a cut just after a lone ESC, and a cut inside a hyperlink with either terminator. It should also cover a text that starts with the split sequence, where `head` becomes 0. Each case should check the count in the note, and should give the same excerpt for a stream in memory and for one in a file. The comment on `ToolStream::excerpt` names only a cut character as the reason for a shorter part, so it deserves a follow-up.

@@ -23,6 +23,36 @@
 
 bool continues_a_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// The length of `text` up to the terminal escape sequence it ends inside of, or
+// its whole length when it ends outside of any. A terminal would take what
+// follows such an open sequence for the rest of it.
+std::size_t length_before_open_escape(std::string_view text) {
+    // An operating system command (a title, a hyperlink) lasts until BEL or
+    // ESC '\'. One with a line break in it is taken for a stray.
+    const std::size_t command = text.rfind("\x1b]");
+    if (command != std::string_view::npos) {
+        const std::string_view rest = text.substr(command + 2);
+        if (rest.find_first_of("\a\n") == std::string_view::npos && rest.find("\x1b\\") == std::string_view::npos) {
+            return command;
+        }
+    }
+    const std::size_t escape = text.rfind('\x1b');
+    if (escape == std::string_view::npos) {
+        return text.size();
+    }
+    // Any other sequence lasts until the first byte that is no inner byte: ' '
+    // to '?' in a control sequence (ESC '['), ' ' to '/' elsewhere.
+    std::string_view rest = text.substr(escape + 1);
+    char last_inner = '/';
+    if (!rest.empty() && rest.front() == '[') {
+        rest.remove_prefix(1);
+        last_inner = '?';
+    }
+    const bool open =
+        std::all_of(rest.begin(), rest.end(), [&](char byte) { return byte >= ' ' && byte <= last_inner; });
+    return open ? escape : text.size();
+}
+
 // The excerpt of a text of `total` bytes longer than `limit`, from its first
 // bytes (at least limit/2 + 1 of them) and its last limit - limit/2 bytes.
 std::string joined_parts(std::string_view first, std::string_view last, std::uint64_t total, std::uint64_t limit) {
@@ -31,6 +61,8 @@
     while (head > 0 && continues_a_character(first[head])) {
         --head;
     }
+    // Nor inside a terminal escape sequence, which would garble the note.
+    head = length_before_open_escape(first.substr(0, head));
     std::size_t skipped = 0;
     while (skipped < last.size() && continues_a_character(last[skipped])) {
         ++skipped;
